The boolean array fuzz target compares the arrays with models that hold only the bits below the size. What an operation leaves in the spare bits, between the size and the capacity, goes unchecked, although KDRBoolArray documents it for several operations. A copy that ignores its spare value, or a setAll that writes past the size, passes as long as the visible bits are right. We want the target to verify the documented spare content for assignment and construction from a value, resize, copying and copy construction, setAll, clearAll, inverse and toggleAll. Existing corpus inputs must keep their meaning.

The model follows the visible part of the array: after setAll or clearAll it reassigns exactly `s.m().bits.size()` bits, and after inverse or toggleAll it flips the same vector. The storage beyond the size has no counterpart there. Yet the array's header says that `copy` sets every bit from the size up to the capacity to `spareValue`, that `assign(n, value)` fills every byte of the capacity, and that `setAll`, `clearAll` and `inverse` keep the spare bits. The target already picks between `copy(s.b(), false)` and `copy(s.b(), true)`, but the model update after the call is the same for both, so the second argument is exercised and its effect is not verified.

Take an array of size 20 with all bits clear and a capacity of 24, and copy into it an array of size 5 with `how == 1`. The documented result is size 5 with bits 5 to 23 set. Suppose `copy` filled only the rest of the first byte and left bits 8 to 23 clear. Under the present lines the model takes five bits and an unchanged capacity, and the five visible bits agree, so nothing in this operation notices. With the new check, bit 8 reads false where true is expected, and the run aborts with that index, the capacity and the size in the message.

The second example is `toggleAll` against `inverse`, which differ only in the spare bits. On an array of size 5 and capacity 8 whose spare bits 5 to 7 are clear, `toggleAll` must leave those three bits set and `inverse` must leave them clear. The present lines apply the same `flip()` to the model in both cases, so an implementation that swapped the two would pass. I take the spare bits before the call, flip that copy only for `toggleAll`, and compare it with what the array holds afterwards.

The obvious alternative is to extend the model to the whole capacity and compare everything after each step. I decide against it because the header says that spare content is not an invariant: the model would need a third state for "unspecified" and a rule in each operation for when a bit enters or leaves that state. It would also invite expectations that the contract does not give. A check placed beside the operation that makes the promise states just that promise, and it leaves the model as simple as it is.

Two small helpers are enough. `checkSpare` asserts that the bits from a given index up to the capacity all read one value, which suits the operations that fill the storage. `spareBits` returns the bits from the size to the capacity as they stand, which suits the operations that keep or flip them. Both read through `getNoSizeTest`, because `get` returns false for an index at or beyond the size and would hide the very content in question. The header allows `getNoSizeTest` for any index below the capacity, so these reads stay within its contract.

`resize` needs its own starting index. Its contract fills whole bytes from `(n + 7) / 8` upward and says nothing about the spare bits that share the last partial byte with visible ones. The check therefore starts at `(n + 7) / 8 * 8` and not at `n`. For `n` equal to 13 it begins at bit 16 and leaves bits 13 to 15 alone. Starting at 13 would demand more than is promised and could report a failure against a correct implementation.

Size 0 deserves attention. `toggleAll` is documented to do nothing when the size is 0, even if storage remains, so the expected spare bits are flipped only when the model's size is above 0. An array without storage has capacity 0, and both helpers then loop over nothing. For a negative count in the constructor the size counts as 0, so that check starts at `std::max(n, 0)`, which keeps the index away from the guard byte in front of the storage.

For the two constructions I check the local array `c` before it is swapped into the state. A failure then concerns the constructor alone and not the exchange that follows. For `operator=` the header defines the result as `copy(other, false)`, so `how == 1` gives the right expectation for all three variants, and one call after the model update covers them.

The decoding of the input has to stay as it is, since a saved corpus is only useful while its bytes select the same operations and arguments. None of the checks consumes input, and the boolean that chooses between `inverse` and `toggleAll` is still the only value that operation reads. It merely gets a name so that the expectation can depend on it.

This is itself test code, so what matters is that each check pins one documented sentence and that a failure is easy to read. `FUZZ_CHECK` already prints the name of the operation under way, so the helpers add only the bit, the sizes and the expected value. The header leaves little doubt that the array behaves this way, but a run over an existing corpus at each instruction-set level still has to confirm it.

@@ -5,6 +5,8 @@
 // bit with their models, and the queries between them with the models' answers. Indexes stay
 // below a few hundred, negative ones and ones beyond the size included wherever the contract
 // says what happens. The counts and scans have vector versions: every level runs the input.
+// The spare bits, from the size up to the capacity, are in no model: several operations whose
+// contract fixes what they hold afterwards check them on the spot.
 #include "Fuzz.h"
 
 #include "kdrcore/containers/KDRBoolArray.h"
@@ -107,6 +109,25 @@
     }
 };
 
+// Spare bits are no invariant of the array, so only an operation that promises something about
+// them may look at them, right after the call. getNoSizeTest reads them as they are; get would
+// give false for each.
+
+// The bits [from, capacity) must all read `value`.
+void checkSpare(KDRBoolArray const & a, int from, bool value) {
+    for (int i = from; i < a.capacity(); ++i)
+        FUZZ_CHECK(a.getNoSizeTest(i) == value, "spare bit %d, size %d capacity %d, expected %d", i,
+                   a.size(), a.capacity(), value);
+}
+
+// The bits [size, capacity), for the operations that keep or flip them.
+std::vector<bool> spareBits(KDRBoolArray const & a) {
+    std::vector<bool> spare;
+    for (int i = a.size(); i < a.capacity(); ++i)
+        spare.push_back(a.getNoSizeTest(i));
+    return spare;
+}
+
 std::vector<int> consumeIndexes(FuzzedDataProvider & in, int low) {
     std::vector<int> indexes(in.ConsumeIntegralInRange<std::size_t>(0, 12));
     for (int & i : indexes)
@@ -194,6 +215,7 @@
          bool const v = in.ConsumeBool();
          s.a().assign(n, v);
          s.m().assign(n, v);
+         checkSpare(s.a(), s.m().size(), v); // the whole capacity is filled
      }},
     {"assign(n, bytes)",
      [](State & s, In & in) {
@@ -223,19 +245,30 @@
          bool const v = in.ConsumeBool();
          s.a().resize(n, v);
          s.m().resize(n, v);
+         // Whole bytes only: the spare bits of the last partial byte are not specified.
+         checkSpare(s.a(), (n + 7) / 8 * 8, v);
      }},
     {"one bit", singleBit},
     {"set / clear(start, count)", range},
     {"setAll / clearAll",
      [](State & s, In & in) {
          bool const v = in.ConsumeBool();
+         std::vector<bool> const spare = spareBits(s.a());
          v ? s.a().setAll() : s.a().clearAll();
          s.m().bits.assign(s.m().bits.size(), v);
+         FUZZ_CHECK(spareBits(s.a()) == spare, "%s changed the spare bits, size %d",
+                    v ? "setAll" : "clearAll", s.m().size());
      }},
     {"inverse / toggleAll", // toggleAll flips the spare bits too: no later operation may show them
      [](State & s, In & in) {
-         in.ConsumeBool() ? s.a().inverse() : s.a().toggleAll();
+         bool const inverse = in.ConsumeBool();
+         std::vector<bool> spare = spareBits(s.a());
+         inverse ? s.a().inverse() : s.a().toggleAll();
          s.m().bits.flip();
+         if (!inverse && s.m().size() > 0) // toggleAll does nothing at size 0
+             spare.flip();
+         FUZZ_CHECK(spareBits(s.a()) == spare, "spare bits after %s, size %d",
+                    inverse ? "inverse" : "toggleAll", s.m().size());
      }},
     {"set(other) / merge",
      [](State & s, In & in) {
@@ -271,10 +304,12 @@
              FUZZ_CHECK((s.a() = s.b()) == s.b());
          s.m().reserveExact(s.mb().size());
          s.m().bits = s.mb().bits;
-     }},
-    {"copy construction", // exact storage for the size
+         checkSpare(s.a(), s.m().size(), how == 1); // operator= copies with spare bits clear
+     }},
+    {"copy construction", // exact storage for the size, spare bits clear
      [](State & s, In &) {
          KDRBoolArray c(s.b());
+         checkSpare(c, s.mb().size(), false);
          s.a().swap(c);
          s.m().bits = s.mb().bits;
          s.m().capacity = (s.mb().size() + 7) / 8 * 8;
@@ -284,6 +319,7 @@
          int const n = in.ConsumeIntegralInRange(-2, MAX_INDEX);
          bool const v = in.ConsumeBool();
          KDRBoolArray c(n, v);
+         checkSpare(c, std::max(n, 0), v);
          s.a().swap(c);
          s.m() = Model();
          s.m().assign(n, v);
